The port trace gives the operation, the port and the value, but not which simulated device the access reached. The controller's I/O base is configurable and its window can hide another device, so a reader has to work out the decode by hand.

When the environment variable SIM_TRACE_DEVICES is set (neither empty nor "0") as a trace is attached, end every trace line with " ; " and what answers: "spi+" and the register offset in hex, "mtbf", "pci", "none", or "no power" on a dead board. A wide access that spans devices names each. Without the variable the trace stays as it is.

The port trace is what I reach for when a driver and the simulated board disagree, and today its lines carry three things: the operation, the port as four hex digits, and the value. The format string in trace_port is "%s %04X %0*X\n", so nothing in the output says where the access landed. The board knows the answer at the moment of the access and simply does not record it.

That matters because the port number alone does not settle the question. The controller answers at base, for window bytes, and only while decode is on. The comment above in8 also says that a base that overlaps another device hides it. A reader who sees a read of port 0072 has to know the current base and window before concluding that it was the MTBF port that answered.

The decode itself is the source of truth, but it exists as conditions repeated in in8 and out8. Both compute off, test decode and off < window, then compare with port72::port, then ask pci_space::is_data_port. If I wrote the same chain a third time for the trace, the label could drift away from what the access really does, and a trace that names the wrong device is worse than one that names none.

So I start by giving the decode one home. A small function, device_at, returns which device answers a port, in the same order as the present conditions: the controller's window, port 0x72, PCI data, then nothing. in8 and out8 switch on its result, and out16 uses it for its check before write16. The subtraction of base moves into window_offset, which keeps the cast to uint16_t, so a port below base still wraps to a large offset and falls outside the window.

The behaviour of the accesses must not move at all. A controller read still goes to controller->read with the same offset, an unanswered read still gives 0xFF, and a byte written to a PCI data port is still followed by update_decode. In out16 the short-circuit stays: write16 is called only when the first port lies in the window, and if it returns false the two byte writes follow as before.

The labels have to be optional. Existing users of the trace probably compare or parse its lines, and the documented shape is one line per access such as "outl 0CF8 80000090". I therefore want the default output to be byte for byte what it is now. In trace_port the labelled form is a separate branch that returns early, and the existing snprintf and write calls below it are untouched.

For the switch itself I choose an environment variable, SIM_TRACE_DEVICES. A second parameter on trace_ports would change the public interface and every front end that wants to offer the option. The variable reaches any program that already attaches a trace, including the simulator's command-line front end, without touching them. An empty value and "0" both count as off, because people write NAME=0 when they mean to turn something off.

I read the variable in trace_ports, not on each access. That keeps getenv out of the port operations and gives a clear rule: the setting in force when the stream is attached holds until trace_ports is called again. With a null stream the flag is false, so detaching also clears it. An untraced live board keeps its direct path, since plain is still computed from dead and os exactly as today.

Take a board of the common layout, whose window is 8 bytes, with base at FC00 and the decode on. A status read that returns 0x10 gives "inb FC03 10" under the present lines. With the variable set to 1 the new line is "inb FC03 10 ; spi+03". The offset is worth printing because it is what the register layout is written in, and it stays the same when the base moves.

Wide accesses need more care, because out16 can fall back to two byte writes at port and port + 1. On the same board, a 16-bit write of 0x1234 at FC07 puts its first byte at offset 7 and its second at FC08, one past the window. The present line is "outw FC07 1234", and the new one is "outw FC07 1234 ; spi+07, none". I walk the bytes of the access and add a name only when the device differs from that of the previous byte, so a write wholly inside the window gets a single label with its starting offset.

The 32-bit case has one exception. pci_space::is_dword_port accepts the address port 0xCF8 and the data port 0xCFC, while is_data_port covers the data bytes only. Walking bytes would label a write of the address register as "none", which is plainly wrong. As I understand in32 and out32, they test is_dword_port before anything else, which I should confirm when making the change; so for a width of 4 the label function makes the same test first and returns "pci". A byte access to 0xCF8 correctly stays "none".

A dead board gets "no power" ahead of any decode. The decode state probably still holds its last values after a power cut, so without this check the trace would claim that the controller answered while reads return all ones. For writes I expect the line to be produced before the write is carried out, which is worth checking: then the write that triggers the cut still names the device it was aimed at, and the accesses after it say "no power". It also means that a PCI write that moves the base is labelled by the decode it met.

On cost, the labelled branch builds a couple of strings per access, which is acceptable for an option used while debugging. strprintf is already used in this file and its buffer is far larger than the longest label, which is a few short names. I use the stream's write in that branch as well, so formatting flags set on the caller's stream cannot alter the line, as is true of the plain trace.

Tests should pin down both sides. With the variable unset, empty or "0", the trace of a short sequence must equal today's text exactly. With it set to 1, I would check the FC03 read, the FC07 word write, "outl 0CF8 80000090 ; pci", a read of port 0072 ending in "mtbf", an unclaimed port ending in "none", and an access after a power cut. A base placed so that the window covers 0072 is the most valuable case, since it proves that the label and the access follow the same decode.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "sim/fault_schedule.h"
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr uint32_t signature_lh = 0x384C5251; // "QRL8"
+
+// Whether SIM_TRACE_DEVICES asks for the answering device on every line of
+// a port trace: set, and neither empty nor "0".
+bool trace_devices_wanted()
+{
+    const char* v = std::getenv("SIM_TRACE_DEVICES");
+    return v && *v != '\0' && std::string_view(v) != "0";
+}
 } // namespace
 
 // The board: its devices, the I/O decode that routes a port access to one of
@@ -71,6 +81,8 @@
     std::function<void()> power_cut_cb;
     std::function<void(int)> signal_cb;
     std::ostream* port_trace = nullptr;
+    // Port trace lines end with the device that answers.
+    bool trace_devices = false;
 
     // The board clock: port accesses are counted on the short way; busy time
     // the accesses did not cover is added when the part comes out of it.
@@ -171,35 +183,56 @@
     // The controller's window first (a base that overlaps another device
     // hides it, as the chip set's decode order does), then port 0x72, then
     // PCI configuration. Nothing else answers: reads float to all ones.
+    enum class device : uint8_t { controller, mtbf, pci, none };
+
+    // The offset of `port` from the controller's base; beyond the window for
+    // a port below it.
+    unsigned window_offset(uint16_t port) const { return static_cast<uint16_t>(port - base); }
+
+    // The device that answers a byte access to `port`.
+    device device_at(uint16_t port) const
+    {
+        if (decode && window_offset(port) < window)
+            return device::controller;
+        if (port == port72::port)
+            return device::mtbf;
+        if (pci_space::is_data_port(port))
+            return device::pci;
+        return device::none;
+    }
+
     uint8_t in8(uint16_t port)
     {
-        const unsigned off = static_cast<uint16_t>(port - base);
-        if (decode && off < window)
-            return controller->read(off);
-        if (port == port72::port)
-            return mtbf.read();
-        if (pci_space::is_data_port(port))
-            return pci.in8(port);
+        switch (device_at(port)) {
+        case device::controller: return controller->read(window_offset(port));
+        case device::mtbf: return mtbf.read();
+        case device::pci: return pci.in8(port);
+        case device::none: break;
+        }
         return 0xFF;
     }
 
     void out8(uint16_t port, uint8_t v)
     {
-        const unsigned off = static_cast<uint16_t>(port - base);
-        if (decode && off < window) {
-            controller->write(off, v);
-        } else if (port == port72::port) {
+        switch (device_at(port)) {
+        case device::controller:
+            controller->write(window_offset(port), v);
+            break;
+        case device::mtbf:
             mtbf.write();
-        } else if (pci_space::is_data_port(port)) {
+            break;
+        case device::pci:
             pci.out8(port, v);
             update_decode();
+            break;
+        case device::none:
+            break;
         }
     }
 
     void out16(uint16_t port, uint16_t v)
     {
-        const unsigned off = static_cast<uint16_t>(port - base);
-        if (decode && off < window && controller->write16(off, v))
+        if (device_at(port) == device::controller && controller->write16(window_offset(port), v))
             return;
         out8(port, static_cast<uint8_t>(v));
         out8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(v >> 8));
@@ -227,8 +260,46 @@
     }
 
     // --- the port operations of a dead or traced board ---------------------
+    std::string device_name(device d, uint16_t port) const
+    {
+        switch (d) {
+        case device::controller: return strprintf("spi+%02X", window_offset(port));
+        case device::mtbf: return "mtbf";
+        case device::pci: return "pci";
+        case device::none: break;
+        }
+        return "none";
+    }
+
+    // What answers an access of `width` bytes at `port`: one name, or one for
+    // each change of device when the bytes land in several ("spi+07, none").
+    std::string answering(uint16_t port, unsigned width) const
+    {
+        if (dead)
+            return "no power";
+        // A dword access to the PCI ports comes ahead of the byte decode.
+        if (width == 4 && pci_space::is_dword_port(port))
+            return "pci";
+        device last = device_at(port);
+        std::string names = device_name(last, port);
+        for (unsigned i = 1; i < width; ++i) {
+            const uint16_t p = static_cast<uint16_t>(port + i);
+            const device d = device_at(p);
+            if (d != last)
+                names += ", " + device_name(d, p);
+            last = d;
+        }
+        return names;
+    }
+
     void trace_port(const char* op, uint16_t port, uint32_t v, int digits)
     {
+        if (trace_devices) {
+            const std::string who = answering(port, static_cast<unsigned>(digits) / 2);
+            const std::string text = strprintf("%s %04X %0*X ; %s\n", op, port, digits, v, who.c_str());
+            port_trace->write(text.data(), static_cast<std::streamsize>(text.size()));
+            return;
+        }
         char line[40];
         const int n = std::snprintf(line, sizeof line, "%s %04X %0*X\n", op, port, digits, v);
         port_trace->write(line, n);
@@ -384,6 +455,7 @@
 void board::trace_ports(std::ostream* os)
 {
     m->port_trace = os;
+    m->trace_devices = os && trace_devices_wanted();
     m->plain = !m->dead && !os;
     m->update_fast_path();
 }
